The DXF parse benchmark only measures the full parse. The parser can also leave out line segments, text facts and text locations for callers that only rewrite texts in place or only read ids and texts, yet nothing shows what those callers save in time or memory. For each benchmark drawing, report wall time, CPU time, first-parse cost and peak RSS for both kinds of parse beside the full one. Also show whether text count, text size and digest agree with it. Existing figures, targets and wording stay. A parse that cannot be measured fails the run.

The benchmark has one subject today. The child builds `const NativeDxfParser parser;`, which is the default parser, and a default `NativeDxfParseOptions` has every switch on. All the parse figures printed for a drawing therefore describe a parse that collects segments, text facts, text locations and the digest.

The parser's own header describes callers that want less. It says that a caller which only rewrites texts in place can leave out the line segments, "the bulk of a geometry-heavy drawing", and the texts' facts. It also says that a caller which reads ids and texts only can leave out the locations. Those are performance claims, and a regression in either path would go unnoticed because this program never takes them.

I want two reduced parses per drawing. The `rewrite` parse turns off `axisSegments` and `textFacts`. The `read` parse turns off `textLocations` as well. I leave `digest` on in both, because the header reserves turning it off for bytes that no digest will vouch for, and a drawing on disk is not that case. Keeping it on also means the comparison shows the saving from collecting less, not from skipping the hash.

Each reduced parse needs its own process. `peakRssKiB` reads `ru_maxrss`, which is a high-water mark and never goes down. If a reduced parse ran after the full one in the same child, it would report the full parse's peak, and its first-parse figure would come from an allocator that is already warm. So I reuse the `--measure` child and start it once per kind of parse.

The child learns which parse to run from an optional argument after the path. With `--measure big.dxf`, `args.value(2)` is an empty string, `optionsOfVariant` leaves the defaults alone, and the child measures exactly what it measures now. With `--measure big.dxf rewrite`, the present code ignores the third word and runs the full parse, while the new code turns off segments and facts. An unknown word such as `fast` makes the child print a message and return 1, so a typing mistake cannot pass for a full measurement.

I considered passing the switches one by one, for example a flag for each option. That allows combinations no caller uses and makes the report harder to read. A small table, `kReducedParses`, holds the name, the description of what is left out, and the one switch in which the two entries differ. The child's lookup and the report's loop both walk this table, so they cannot disagree about which parses exist.

The parent reads the child's line by position, through `f[0]` to `f[9]` spread over `report`. Reading two more lines that way would mean repeating those indices, so I gather them in one place. `ParseFigures` gives each field a name, and `measureInChild` starts the child, checks for ten fields and fills the struct. The child's output format does not change. I add a comment beside its `printf`, because the order of the fields now has exactly one reader.

Take an illustrative child line whose first six fields are `0.400000 61440 20480 3400000 50000 900000`. The present code gets 0.4 s, 60.0 MB peak, 20.0 MB at start, 3.4 MB of text, 50000 texts and 900000 segments. `measureInChild` applies the same divisions by 1024.0 for the two RSS fields, and `report` still divides the text bytes by 1e6. The full parse's lines therefore print the same text for the same input. The counts become numbers instead of the child's raw bytes, and `%d` and `%lld` write them back identically.

Now suppose the `rewrite` child for that drawing answers 0.3 s of wall time, 0.3 s of CPU time and a peak field of 40960, and the full parse used 0.4 s of CPU time. The new lines print 0.75x the full parse's CPU and a peak RSS of 40.0 MB against 60.0 MB. Today none of this appears. I use CPU time for the ratio because the report already prints CPU figures next to wall figures, and two children run one after the other may wait for a core for different lengths of time.

A faster parse is worth nothing if it loses texts. The header promises that ids, texts and heights stay exactly as in the full parse, so the report compares the text count, the total text bytes and the digest. This is a cheap check and not a proof: two texts that swapped content of equal length would pass it. I word the output as a comparison of count and size for that reason. Full equality of the entities belongs in a parser test and not in a benchmark.

A mismatch prints `NO`, as the existing digest line does, and leaves the exit code alone. A child that gives no usable line is different: `measureInChild` prints the failure and returns false, `reportReduced` passes that on, and `report` returns false as it already does for the full parse. The message for the full parse keeps its wording, and a reduced one has the name of its parse appended, so it is clear which of the three children failed.

I give the reduced parses no target and no budget. The existing limits, twice the time of `sha256sum` and 64 MB plus the text, are stated for the full parse. A stricter limit for the others would be a number I made up. Printing the ratio and the full parse's peak next to each figure is enough to see whether the options pay off, and a limit can follow once there are figures to base it on.

The cost is a longer run, since every drawing now starts two more measuring children. I think that is acceptable without a switch to turn it off, because the peer run in Python is probably the slowest part and already has `--no-peer`. The reduced lines come after the full parse's peak RSS and before the peer, so everything about our own parser stays together.

A check of this change should run the program on a small drawing with both lines and texts. The full parse's lines should keep their form, and both reduced parses should report matching count, size and digest. Running the child directly is useful as well: with `rewrite` or `read`, the sixth field of its line, the segment count, should be 0, and without a third argument it should be the drawing's real segment count. The header comment also has to change, because it speaks of a single child process per drawing.

@@ -1,11 +1,14 @@
 // Parse speed and memory of the native DXF reader on the geometry-heavy and
 // the text-dense benchmark drawings, against sha256sum of the same file (the
-// one-pass floor) and Debian's python3-ezdxf readfile (the peer).
+// one-pass floor) and Debian's python3-ezdxf readfile (the peer). The parses
+// that collect less (for callers that only rewrite texts in place, or only
+// read ids and texts) are measured against the full parse.
 //
 // usage: bench_dxf_parse [GEOMETRY.dxf [TEXT_DENSE.dxf]]
 //   without files, gen_big_dxf.py (~100 MB) and gen_text_dense_dxf.py
 //   (~34 MB) write them into a scratch folder.
-// Each drawing is parsed in a child process, so that its peak RSS is its own.
+// Each kind of parse of each drawing runs in a child process of its own, so
+// that its peak RSS and its first parse are its own.
 // Wall and CPU times are both printed: on a shared machine the CPU figures
 // are the ones that waiting for a core does not inflate.
 
@@ -32,11 +35,48 @@
     return usage.ru_maxrss;
 }
 
+// A parse that collects less than the full one. Both leave out the line
+// segments and the texts' facts; the digest is always taken.
+struct ReducedParse
+{
+    const char *name;      // the child's argument after the path
+    const char *leavesOut; // for the report
+    bool textLocations;
+};
+
+const ReducedParse kReducedParses[] = {
+    {"rewrite", "no segments, no text facts", true},
+    {"read", "no segments, no text facts, no locations", false},
+};
+
+// Sets `options` to those of the reduced parse called `variant`, or leaves
+// them as they are (the full parse) when it is empty; false for an unknown name.
+bool optionsOfVariant(const QString &variant, NativeDxfParseOptions *options)
+{
+    if (variant.isEmpty())
+        return true;
+    for (const ReducedParse &reduced : kReducedParses) {
+        if (variant != QLatin1String(reduced.name))
+            continue;
+        options->axisSegments = false;
+        options->textFacts = false;
+        options->textLocations = reduced.textLocations;
+        return true;
+    }
+    return false;
+}
+
 // Child: best of three parses of one file; prints one line of figures.
-int measure(const QString &path)
-{
+// `variant` names a reduced parse; empty: the full parse.
+int measure(const QString &path, const QString &variant)
+{
+    NativeDxfParseOptions options;
+    if (!optionsOfVariant(variant, &options)) {
+        std::fprintf(stderr, "unknown kind of parse: %s\n", qPrintable(variant));
+        return 1;
+    }
     const long rssBefore = peakRssKiB();
-    const NativeDxfParser parser;
+    const NativeDxfParser parser(options);
     double parseSeconds = 1e9;
     double parseCpuSeconds = 1e9;
     // The first parse pays what a fresh process pays (first-touch page
@@ -66,6 +106,7 @@
     qint64 textBytes = 0;
     for (const TextEntity &entity : result.entities)
         textBytes += entity.text.size() * qint64(sizeof(QChar));
+    // measureInChild() reads these fields by their position.
     std::printf("%.6f %ld %ld %lld %d %lld %s %.6f %.6f %.6f\n", parseSeconds, peakRssKiB(), rssBefore,
                 static_cast<long long>(textBytes), result.entityCount,
                 static_cast<long long>(result.axisSegments.size()), result.indexedSha256.toHex().constData(),
@@ -105,6 +146,68 @@
     return ok ? seconds : -1.0;
 }
 
+// The figures of one child, as measure() prints them.
+struct ParseFigures
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double firstSeconds = 0.0;
+    double firstCpuSeconds = 0.0;
+    double peakMb = 0.0;
+    double startMb = 0.0;
+    long long textBytes = 0;
+    int texts = 0;
+    long long segments = 0;
+    QByteArray sha256; // hexadecimal
+};
+
+// Parses `path` in a child process; `variant` names a reduced parse, null:
+// the full parse. False (with a message) when the child gave no figures.
+bool measureInChild(const QString &path, const char *variant, ParseFigures *figures)
+{
+    QStringList args{QStringLiteral("--measure"), path};
+    if (variant)
+        args.append(QString::fromUtf8(variant));
+    QByteArray childOutput;
+    BenchSupport::runSeconds(QCoreApplication::applicationFilePath(), args, &childOutput);
+    const QList<QByteArray> f = childOutput.trimmed().split(' ');
+    if (f.size() != 10) {
+        std::fprintf(stderr, "measuring %s failed%s%s\n", qPrintable(path), variant ? ": parse " : "",
+                     variant ? variant : "");
+        return false;
+    }
+    figures->seconds = f[0].toDouble();
+    figures->peakMb = f[1].toLong() / 1024.0;
+    figures->startMb = f[2].toLong() / 1024.0;
+    figures->textBytes = f[3].toLongLong();
+    figures->texts = f[4].toInt();
+    figures->segments = f[5].toLongLong();
+    figures->sha256 = f[6];
+    figures->cpuSeconds = f[7].toDouble();
+    figures->firstSeconds = f[8].toDouble();
+    figures->firstCpuSeconds = f[9].toDouble();
+    return true;
+}
+
+// Each reduced parse against the `full` parse of the same drawing: what it
+// saves, and whether it still finds the same texts.
+bool reportReduced(const QString &path, const ParseFigures &full)
+{
+    for (const ReducedParse &reduced : kReducedParses) {
+        ParseFigures figures;
+        if (!measureInChild(path, reduced.name, &figures))
+            return false;
+        const bool sameTexts = figures.texts == full.texts && figures.textBytes == full.textBytes;
+        std::printf("  %s parse (%s): %.3f s wall, %.3f s CPU (%.2fx the full parse's CPU)\n", reduced.name,
+                    reduced.leavesOut, figures.seconds, figures.cpuSeconds, figures.cpuSeconds / full.cpuSeconds);
+        std::printf("    first parse: %.3f s wall, %.3f s CPU; peak RSS: %.1f MB (full parse %.1f MB)\n",
+                    figures.firstSeconds, figures.firstCpuSeconds, figures.peakMb, full.peakMb);
+        std::printf("    as in the full parse: text count and size %s, digest %s\n", sameTexts ? "yes" : "NO",
+                    figures.sha256 == full.sha256 ? "yes" : "NO");
+    }
+    return true;
+}
+
 bool report(const char *label, const QString &path, bool withPeer)
 {
     const qint64 size = QFileInfo(path).size();
@@ -122,34 +225,30 @@
         shaCpuSeconds = qMin(shaCpuSeconds, BenchSupport::runCpuSeconds(QStringLiteral("sha256sum"), {path}));
     }
 
-    QByteArray childOutput;
-    BenchSupport::runSeconds(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path},
-                             &childOutput);
-    const QList<QByteArray> f = childOutput.trimmed().split(' ');
-    if (f.size() != 10) {
-        std::fprintf(stderr, "measuring %s failed\n", qPrintable(path));
-        return false;
-    }
-    const double parseSeconds = f[0].toDouble();
-    const double peakMb = f[1].toLong() / 1024.0;
-    const double startMb = f[2].toLong() / 1024.0;
-    const double textMb = f[3].toLongLong() / 1e6;
+    ParseFigures full;
+    if (!measureInChild(path, nullptr, &full))
+        return false;
+    const double parseSeconds = full.seconds;
+    const double textMb = full.textBytes / 1e6;
     const double mb = size / 1e6;
 
-    std::printf("%s: %s (%.1f MB), %s texts (%.1f MB of text), %s segments\n", label, qPrintable(path), mb,
-                f[4].constData(), textMb, f[5].constData());
+    std::printf("%s: %s (%.1f MB), %d texts (%.1f MB of text), %lld segments\n", label, qPrintable(path), mb,
+                full.texts, textMb, full.segments);
     std::printf("  parse: %.3f s, %.0f MB/s; sha256sum: %.3f s, %.0f MB/s\n", parseSeconds, mb / parseSeconds,
                 shaSeconds, mb / shaSeconds);
     std::printf("  parse / sha256sum: %.2fx (target <= 2x)%s\n", parseSeconds / shaSeconds,
                 parseSeconds / shaSeconds <= 2.0 ? "" : "  ABOVE TARGET");
-    const double parseCpu = f[7].toDouble();
+    const double parseCpu = full.cpuSeconds;
     std::printf("  CPU time: parse %.3f s, sha256sum %.3f s: %.2fx (target <= 2x)%s\n", parseCpu, shaCpuSeconds,
                 parseCpu / shaCpuSeconds, parseCpu / shaCpuSeconds <= 2.0 ? "" : "  ABOVE TARGET");
     std::printf("  first parse in a fresh process: %.3f s wall, %.3f s CPU (%.2fx sha256sum's CPU)\n",
-                f[8].toDouble(), f[9].toDouble(), f[9].toDouble() / shaCpuSeconds);
-    std::printf("  digest matches sha256sum: %s\n", shaOutput.startsWith(f[6]) ? "yes" : "NO");
-    std::printf("  peak RSS: %.1f MB (at start %.1f MB; budget 64 MB + %.1f MB of text = %.1f MB)%s\n", peakMb,
-                startMb, textMb, 64.0 + textMb, peakMb <= 64.0 + textMb ? "" : "  ABOVE BUDGET");
+                full.firstSeconds, full.firstCpuSeconds, full.firstCpuSeconds / shaCpuSeconds);
+    std::printf("  digest matches sha256sum: %s\n", shaOutput.startsWith(full.sha256) ? "yes" : "NO");
+    std::printf("  peak RSS: %.1f MB (at start %.1f MB; budget 64 MB + %.1f MB of text = %.1f MB)%s\n",
+                full.peakMb, full.startMb, textMb, 64.0 + textMb,
+                full.peakMb <= 64.0 + textMb ? "" : "  ABOVE BUDGET");
+    if (!reportReduced(path, full))
+        return false;
     if (withPeer) {
         const double peer = ezdxfSeconds(path);
         if (peer > 0)
@@ -169,7 +268,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--measure"))
-        return measure(args.value(1));
+        return measure(args.value(1), args.value(2));
     const bool withPeer = !args.contains(QStringLiteral("--no-peer"));
     QStringList files = args;
     files.removeAll(QStringLiteral("--no-peer"));
